The batch piece tests cover less than they appear to. The special triangles are built for the z axis, yet the triangle comparison uses only a tilted axis, while the segment comparison uses only the z axis. Batches are full apart from one remainder per list, and a lane left unwritten could pass on an earlier batch's values. The degenerate triangle test holds no triangle that has a piece. Compare triangles and segments about both axes and at every lane count, make unwritten lanes fail, and put sound triangles beside the degenerate ones with their expected verdicts.

The promise behind MakeTrianglePieces and MakeSegmentPieces is that every lane gives, bit for bit, the piece of the plain function. The tests are the only place where that promise is held to account, so what matters is which paths through the arithmetic the inputs actually reach. Looking at the two comparison tests side by side, I find that each of them reaches only half of what its input list is meant for.

Triangles() describes its special cases in terms of "the axis": planes perpendicular to it, a cut touching one corner, segments on it. Those descriptions are true of the z axis. The segment test does use origin (0, 0, 0) and direction (0, 0, 1), but the triangle test uses origin (0.25, -0.5, 0.125) and the normalized direction (0.2, -0.1, 1.0). About that axis, most of the special triangles are ordinary ones.

The triangle (1, 0, 2), (3, 0, 2), (1, 2, 2) shows it. Its normal is along z, so about the z axis the cross product of direction and normal is zero and MakeTrianglePiece returns false at the eps > mLength check. About the tilted axis that length is roughly 0.218, far above 1e-6, so the check passes and the case never exercises the rejection it was written for. When the same list also runs about the z axis, the scalar verdict is false for that reason and the lane has to hold 0.0.

The vertical edges matter in the same way. About the z axis a wall facet is cut along a vertical line, and an edge parallel to that line is dropped by IntersectLinePlane, so the cut is found from two intersections instead of three. Random corners about a tilted axis practically never come within 1e-6 of that. In a batch the dropped edge has to become a selection, which is just the kind of code that can be wrong while ordinary triangles come out right.

The segment test has the opposite gap. With direction (0, 0, 1) and a zero origin, a dot product with the direction is just the z component plus zeros, and subtracting the origin changes no magnitude. A lane that added its products in a different order would give the same bits there. The tilted axis gives every product a nonzero factor, so a change of order can show up in the last bit.

I therefore want both comparisons to run about both axes. The least intrusive way is to turn the two existing test bodies into CheckTrianglePieces and CheckSegmentPieces, which take the corners and an Axis, and to let short tests call them for each entry of Axes(). Wrapping each body in another loop would also work, but it would indent everything one level deeper and leave nothing to reuse for the question of lane counts.

That question is the second gap. Both loops step through their list by kPieceBatchSize, so batch.count is 192 for every batch except the last, which has whatever remains. Vectorised loops usually treat the lanes after the last full vector separately, so the count is worth varying. A new test takes the first count entries of Triangles() for every count from 1 to kPieceBatchSize, about both axes, and runs both check functions on them. That is about 18,500 triangles and as many segments per axis, which is small beside the cost of missing a tail error.

Reusing one PieceBatchResult hides a related fault. If a batch left a lane unwritten, that lane would still hold the value of the previous batch. For segments the check valid[j] == 1.0 would pass on that old value, and only the comparison of the piece would notice. For triangles an old 0.0 would pass outright wherever the new triangle has no piece either. Spoil fills all six arrays with NaN before each call in the check functions, so an unwritten valid flag can equal neither 1.0 nor 0.0.

While I am there, the triangle verdict can be checked more exactly. The present comparison, result.valid[j] != 0.0 against has, accepts any nonzero value, NaN included. The header says that valid is 1.0 when the lane has a piece and 0.0 otherwise, so I compare with exactly those two values. Lanes beyond count, and the piece fields of triangles without a piece, are left alone, because the header promises nothing about them.

The third gap is in the test of degenerate triangles. Its comment says that nothing of the thrown-away arithmetic may show in the lanes that count, yet none of its ten triangles has a piece. Six have zero area or repeated corners, the sliver and the tiny one stay below eps, one is perpendicular to the axis, and one has an edge on the axis that the cut runs along. So the branch that compares a triangle's piece and asks whether it is finite is never entered there.

I put one sound triangle first and one last, so that lanes with a piece share the batch with the degenerate ones. The first, (2, -1, 0), (2, 1, 0), (2, 1, 3), is a wall at distance 2. The plane y = 0 cuts it from z = 0 to z = 1.5, so its piece has t0 = 0, t1 = 1.5, d = 2, x0 = 0.75 and k = 0. The last, (1, -1, 0), (1, 1, 0), (3, 3, 2), is cut from (1, 0, 0) to (1.5, 0, 0.5), which up to rounding gives the interval from 0 to 0.5 with k = 1, x0 = -1 and d = 0. One is the flat form and the other the regular form of a piece.

The closing loop over the first six entries depends on their positions, and it would be wrong as soon as a sound triangle stands in front. I give Case a hasPiece member that defaults to false and is set to true for the two sound triangles, and the loop compares every lane with it. The six former expectations stay in force, and the other degenerate triangles gain an explicit verdict as well. I prefer this to adjusting the index range, which would go wrong again with the next insertion.

Two details need care. An ASSERT inside a helper function only leaves that function, so the loop over the counts asks HasFatalFailure() and stops, instead of repeating one fault up to 192 times. The threshold of more than 1000 triangles with a piece now applies to each axis separately. About the z axis the random corners are spread evenly around the axis, and a piece needs corners on both sides of the cutting plane. I expect that of at least about half of the 5000 random triangles, so the threshold leaves ample room.

For diagnosis, each axis and each count goes into a SCOPED_TRACE, so a failure under them names the axis and, where it is varied, the count, and a piece that differs also names its triangle or segment. The comment above Triangles() has to say which axis its cases are meant for, because that unstated assumption makes the mismatch easy to overlook. I also include algorithm and limits directly: std::min is already called here without the former, and the NaN fill needs both. All expected values still come from the plain functions, from the documented meaning of valid or from geometry that can be worked out by hand, so correct batch code should pass unchanged.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,28 @@
 namespace {
 
 using P3 = Point<double, 3>;
+
+struct Axis {
+    const char* what;
+    P3 origin;
+    P3 direction;
+};
+
+// The z axis, for which the special cases of Triangles() are meant, and a tilted axis off the
+// origin, for which no product of a dot product with the direction vanishes by itself.
+std::vector<Axis> Axes() {
+    return {
+        {"z axis", P3(0, 0, 0), P3(0, 0, 1)},
+        {"tilted axis", P3(0.25, -0.5, 0.125), Normalized(P3(0.2, -0.1, 1.0))},
+    };
+}
+
+// Fills the whole result with NaN, so that a lane left unwritten cannot pass on what an earlier
+// batch put there.
+void Spoil(PieceBatchResult& result) {
+    for (double* lanes : {result.t0, result.t1, result.d, result.x0, result.k, result.valid})
+        std::fill_n(lanes, kPieceBatchSize, std::numeric_limits<double>::quiet_NaN());
+}
 
 bool SameBits(const HyperbolicPiece& x, const HyperbolicPiece& y) {
     return std::memcmp(&x, &y, sizeof(HyperbolicPiece)) == 0;
@@ -26,7 +50,8 @@
 
 // Random corners plus the special cases of the scalar functions: degenerate and tiny
 // triangles, planes perpendicular to the axis, a cut touching one corner, flat segments
-// across and along the axis, a segment on the axis, corners on the axis.
+// across and along the axis, a segment on the axis, corners on the axis. The axis meant is the
+// z axis: about another one most of these cases are ordinary triangles.
 std::vector<std::array<P3, 3>> Triangles() {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
@@ -49,13 +74,11 @@
     return triangles;
 }
 
-TEST(PieceBatchTest, TrianglePiecesAreBitForBitThoseOfTheScalarFunction) {
-    const P3 origin(0.25, -0.5, 0.125);
-    const P3 direction = Normalized(P3(0.2, -0.1, 1.0));
-    const std::vector<std::array<P3, 3>> triangles = Triangles();
+// Compares the batch pieces of the triangles about the axis with those of the scalar function,
+// bit for bit, and adds the number of triangles that have a piece to withPiece.
+void CheckTrianglePieces(const std::vector<std::array<P3, 3>>& triangles, const Axis& axis, int& withPiece) {
     PieceBatch batch;
     PieceBatchResult result;
-    int withPiece = 0;
     for (std::size_t first = 0; first < triangles.size(); first += kPieceBatchSize) {
         batch.count = static_cast<int>(std::min<std::size_t>(kPieceBatchSize, triangles.size() - first));
         for (int j = 0; j < batch.count; ++j) {
@@ -63,26 +86,23 @@
             Load(batch.bx, batch.by, batch.bz, j, triangles[first + j][1]);
             Load(batch.cx, batch.cy, batch.cz, j, triangles[first + j][2]);
         }
-        MakeTrianglePieces(batch, origin, direction, 1e-6, result);
+        Spoil(result);
+        MakeTrianglePieces(batch, axis.origin, axis.direction, 1e-6, result);
         for (int j = 0; j < batch.count; ++j) {
             const std::array<P3, 3>& t = triangles[first + j];
             HyperbolicPiece expected;
-            const bool has = MakeTrianglePiece(t[0], t[1], t[2], origin, direction, 1e-6, expected);
-            ASSERT_EQ(result.valid[j] != 0.0, has) << "triangle " << first + j;
+            const bool has = MakeTrianglePiece(t[0], t[1], t[2], axis.origin, axis.direction, 1e-6, expected);
+            ASSERT_EQ(result.valid[j], has ? 1.0 : 0.0) << "triangle " << first + j;
             if (has) {
                 ++withPiece;
                 ASSERT_TRUE(SameBits(result.Piece(j), expected)) << "triangle " << first + j;
             }
         }
     }
-    EXPECT_GT(withPiece, 1000);
-}
-
-TEST(PieceBatchTest, SegmentPiecesAreBitForBitThoseOfTheScalarFunction) {
-    const P3 origin(0, 0, 0), direction(0, 0, 1);
-    std::vector<std::array<P3, 3>> segments = Triangles();
-    segments.push_back({P3(0, 0, 1), P3(0, 0, 5), P3()});  // on the axis
-    segments.push_back({P3(1, 0, 3), P3(1, 0, 3), P3()});  // a point
+}
+
+// The same for the segments from the first corner to the second; each of them has a piece.
+void CheckSegmentPieces(const std::vector<std::array<P3, 3>>& segments, const Axis& axis) {
     PieceBatch batch;
     PieceBatchResult result;
     for (std::size_t first = 0; first < segments.size(); first += kPieceBatchSize) {
@@ -91,12 +111,48 @@
             Load(batch.ax, batch.ay, batch.az, j, segments[first + j][0]);
             Load(batch.bx, batch.by, batch.bz, j, segments[first + j][1]);
         }
-        MakeSegmentPieces(batch, origin, direction, 1e-6, result);
+        Spoil(result);
+        MakeSegmentPieces(batch, axis.origin, axis.direction, 1e-6, result);
         for (int j = 0; j < batch.count; ++j) {
             const HyperbolicPiece expected =
-                MakeSegmentPiece(segments[first + j][0], segments[first + j][1], origin, direction, 1e-6);
+                MakeSegmentPiece(segments[first + j][0], segments[first + j][1], axis.origin, axis.direction, 1e-6);
             ASSERT_EQ(result.valid[j], 1.0);
             ASSERT_TRUE(SameBits(result.Piece(j), expected)) << "segment " << first + j;
+        }
+    }
+}
+
+TEST(PieceBatchTest, TrianglePiecesAreBitForBitThoseOfTheScalarFunction) {
+    for (const Axis& axis : Axes()) {
+        SCOPED_TRACE(axis.what);
+        int withPiece = 0;
+        CheckTrianglePieces(Triangles(), axis, withPiece);
+        EXPECT_GT(withPiece, 1000);
+    }
+}
+
+TEST(PieceBatchTest, SegmentPiecesAreBitForBitThoseOfTheScalarFunction) {
+    std::vector<std::array<P3, 3>> segments = Triangles();
+    segments.push_back({P3(0, 0, 1), P3(0, 0, 5), P3()});  // on the z axis
+    segments.push_back({P3(1, 0, 3), P3(1, 0, 3), P3()});  // a point
+    for (const Axis& axis : Axes()) {
+        SCOPED_TRACE(axis.what);
+        CheckSegmentPieces(segments, axis);
+    }
+}
+
+// A batch need not be full: whatever the count, every lane up to the last one is computed.
+TEST(PieceBatchTest, EveryCountOfLanesGivesThePiecesOfTheScalarFunctions) {
+    const std::vector<std::array<P3, 3>> all = Triangles();
+    for (const Axis& axis : Axes()) {
+        SCOPED_TRACE(axis.what);
+        for (int count = 1; count <= kPieceBatchSize; ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            const std::vector<std::array<P3, 3>> some(all.begin(), all.begin() + count);
+            int withPiece = 0;
+            CheckTrianglePieces(some, axis, withPiece);
+            CheckSegmentPieces(some, axis);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -106,7 +162,7 @@
            std::isfinite(p.k);
 }
 
-// Degenerate triangles about the z axis: the lanes of those without a piece compute through
+// Degenerate and sound triangles about the z axis: the lanes without a piece compute through
 // zero lengths (thrown away), and nothing of that may show in the lanes that count: each
 // triangle's verdict and piece, and the pieces of its edges, are those of the plain functions,
 // and every piece given is finite.
@@ -115,8 +171,10 @@
     struct Case {
         const char* what;
         std::array<P3, 3> corners;
+        bool hasPiece = false;
     };
     const std::vector<Case> cases = {
+        {"sound, a wall along the axis", {P3(2, -1, 0), P3(2, 1, 0), P3(2, 1, 3)}, true},
         {"zero area, collinear across the axis", {P3(1, 0, 0), P3(2, 0, 0), P3(3, 0, 0)}},
         {"zero area, collinear along the axis", {P3(1, 0, 0), P3(1, 0, 1), P3(1, 0, 3)}},
         {"two corners repeated", {P3(1, 2, 3), P3(1, 2, 3), P3(2, 0, 1)}},
@@ -127,6 +185,7 @@
         {"sliver along the axis", {P3(1, 0, 0), P3(1, 0, 10), P3(1 + 1e-13, 0, 5)}},
         {"perpendicular to the axis through it", {P3(-1, -1, 2), P3(1, -1, 2), P3(0, 1, 2)}},
         {"tiny, at the origin", {P3(0, 0, 0), P3(1e-300, 0, 0), P3(0, 1e-300, 1e-300)}},
+        {"sound, slanted to the axis", {P3(1, -1, 0), P3(1, 1, 0), P3(3, 3, 2)}, true},
     };
     PieceBatch triangles, edges;
     PieceBatchResult trianglePieces, edgePieces;
@@ -160,8 +219,9 @@
             EXPECT_TRUE(IsFinite(edgePieces.Piece(3 * j + e))) << "edge " << e;
         }
     }
-    // Zero area and repeated corners never have a piece of their own.
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(trianglePieces.valid[j], 0.0) << cases[j].what;
+    // The sound triangles have a piece of their own, the degenerate ones never.
+    for (int j = 0; j < triangles.count; ++j)
+        EXPECT_EQ(trianglePieces.valid[j], cases[j].hasPiece ? 1.0 : 0.0) << cases[j].what;
 }
 
 }  // namespace
